While a message is being handed to a window's clients, whether a client still gets it depends only on its pointer being listed at that moment. A client that is detached and attached again before its turn therefore receives the running message, although a newly attached client waits for the next one. A first client that is detached while the window's own procedure runs ahead of it is called as well. Detaching a client, or forgetting its window, should end its part in messages already being delivered, nested ones included. Other delivery order, results and counts should stay as they are.

WindowProc takes a copy of the client list for the message and then walks it by index. Before each call it asks isAttached whether the client is still there, and isAttached answers by looking up the window, then the message, and then the pointer in the live list. That question is slightly wrong. It tells me whether some attachment with this pointer exists now, whereas the loop needs to know whether the attachment that existed when the message arrived is still in force.

The two questions differ when an attachment ends and another begins under the same pointer before the loop reaches it. Take the list [A, B], where A's handler detaches B and attaches it again. The copy still holds B at index 1, isAttached finds B in the live list, and B is called for a message that predates its current attachment. If A's handler attaches a new client C instead, C is absent from the copy and is not called. Both attachments are made during the message, yet only one of them takes part in it.

There is a second gap at the first client. When its response is emrPreprocess, the loop runs defaultProc and then goes straight on to client->WindowProc. The window's own procedure reports the message through the UnhandledMessage signal, so a connected receiver can run arbitrary code at that point, including a detach of that same client. The isAttached check has already been passed by then, so the client is called although it is no longer attached. The declared contract lets a client drop out safely during a message, and this path does not honour it.

Both gaps come from the same cause: the running loop learns about a detach only by polling the registry, and only at one moment per client. I prefer to turn this around, so that the code which ends an attachment tells the running dispatches about it. DetachMessage and ForgetWindow are the two functions that end attachments, which keeps the set of places to maintain small.

To do that, each WindowProc call that has clients describes itself in a small Dispatch structure on its own stack, with the window, the message number and the copied client list. The thread's Registry holds pointers to these structures in a list called running, with the outermost call first. When an attachment ends, the client's slot is set to null in every running dispatch of that window and message. The loop then reads its own slot and skips a null, so it no longer needs a registry lookup for each client, and isAttached has no remaining purpose.

I set slots to null rather than removing them because positions matter in this loop. The preprocess rule applies only at index 0 and the postprocess rule only at the last index, and a skipped last client deliberately adds no postprocess. If I shortened the list, the next client would slide into the current index and be missed, and an earlier client could become the last one and trigger a default procedure call that does not happen today. With null slots the size stays fixed, so last can still be computed once before the loop.

An alternative is to give every attachment a serial number and to compare it in isAttached. That also distinguishes an old attachment from a new one, but it changes the element type of the stored lists, and therefore the contains, append and removeOne operations on them. It also keeps the polling, so the preprocess path would still need another full lookup. Marking the running dispatches leaves the stored lists as plain client pointers.

With the new code, the example [A, B] goes as follows. The message arrives and the dispatch holds [A, B]. A's handler detaches B, removeOne returns true, and the dispatch becomes [A, null]. Attaching B again changes only the registry, whose list is [A, B] once more. At index 1 the loop finds null and continues, so the result is the value that A returned. The next message copies [A, B] from the registry and reaches both clients. One consequence is worth knowing: if B asks for emrPostProcess, the default procedure does not run for the message B misses, which follows the existing rule for a skipped last client.

For the preprocess case, take a single client A that answers emrPreprocess, and a receiver of UnhandledMessage that detaches it. At present the default procedure runs and then A's WindowProc is called anyway, and its value becomes the result. With the new code the slot is read again after the default procedure, it is null, and the loop ends with result still at 0. The flag previousCalled is set before that second check, so a later client that asks for emrPostProcess still cannot make the default procedure run twice.

Nested dispatches need care, because a handler may send the same message to the same window. The marking therefore goes over all entries in running, not just the innermost one. If the inner call detaches B, both the inner and the outer list lose it. If the outer handler detaches B, attaches it again and then sends the message, the inner dispatch starts with a fresh copy that contains B, so B gets the inner message but not the outer one. That is the rule I want: an attachment receives messages that arrive while it exists.

ForgetWindow removes the whole window entry, so it has to clear every slot of every running dispatch on that window, whichever message it carries. For clients still waiting in the loop this matches what isAttached gives today, since a missing window entry makes it return false. In addition, it covers a window that disappears while the default procedure runs ahead of its first client. The loop keeps going over null slots and ends normally, returning whatever the last called client returned.

DispatchDepth can be derived from the same list. Today DepthGuard raises the counter only after the check for an empty client list, so calls that go straight to the default procedure are not counted. I register the dispatch at exactly that point and remove it in a destructor, so the size of running equals the old counter on every exit path, an exception included. The socket layer checks that the depth is above 0, and it gets the same answer as before.

Copying remains cheap. The client list is an implicitly shared QList, so the dispatch shares its storage with the registry until one of them is modified. Marking goes through the non-const begin and end, which detach the dispatch's own list first, so a null never reaches the registry. In the loop I read with at, which does not detach. In DetachMessage the marking happens only when removeOne actually finds the client, and it touches no hash, so the iterators used afterwards stay valid. The decrement of count is left alone, so WindowCount and ClientCount are unaffected.

Tests should pin down the behaviour from outside. One should detach and reattach a later client from an earlier handler, and check that it misses the current message and receives the next one. Another should do the same with a nested send, where the reattached client is called exactly once, for the inner message. A third should connect to UnhandledMessage, detach an emrPreprocess client there, and expect no call and a result of 0. It is also worth checking that DispatchDepth is back at 0 after each of these, and that a plain detach by an earlier client still causes a skip.

@@ -4,6 +4,10 @@
  * while the count is above 0. Otherwise it goes to the window's own procedure. Attaching needs a
  * live window on the calling thread. ForgetWindow drops a window's whole entry, and DispatchDepth
  * counts WindowProc calls currently nested.
+ *
+ * A message belongs to the attachments that exist when it arrives. Ending one, by DetachMessage or
+ * ForgetWindow, also takes the client out of the dispatches that are still running; attaching it
+ * again counts from the next message on.
  */
 #include "transport/vSubclass.h"
 
@@ -14,6 +18,7 @@
 #include <QList>
 
 #include <algorithm>
+#include <utility>
 
 namespace cfb::vSubclass {
 namespace {
@@ -23,9 +28,18 @@
     QHash<int32_t, QList<ivSubclass*>> clients;
 };
 
+// One WindowProc call that is handing its message to clients. It lives on the stack of that call.
+struct Dispatch {
+    int32_t hwnd = 0;
+    int32_t iMsg = 0;
+    // The clients listed when the message arrived, in order. A client whose attachment ends during
+    // the dispatch becomes null here, so the others keep their positions.
+    QList<ivSubclass*> clients;
+};
+
 struct Registry {
     QHash<int32_t, WindowEntry> windows;
-    int32_t depth = 0;
+    QList<Dispatch*> running; // the dispatches in progress, outermost first
 };
 
 Registry& registry()
@@ -34,14 +48,25 @@
     return r;
 }
 
-bool isAttached(int32_t hwnd, int32_t iMsg, ivSubclass* client)
+// Takes a client whose attachment ends out of every running dispatch of that message, nested ones
+// included.
+void dropFromRunning(int32_t hwnd, int32_t iMsg, ivSubclass* client)
 {
-    const Registry& r = registry();
-    const auto w = r.windows.constFind(hwnd);
-    if (w == r.windows.cend())
-        return false;
-    const auto list = w->clients.constFind(iMsg);
-    return list != w->clients.cend() && list->contains(client);
+    ivSubclass* const gone = nullptr;
+    for (Dispatch* d : std::as_const(registry().running)) {
+        if (d->hwnd == hwnd && d->iMsg == iMsg)
+            std::replace(d->clients.begin(), d->clients.end(), client, gone);
+    }
+}
+
+// The same for all clients of a window, whatever message is running.
+void dropWindowFromRunning(int32_t hwnd)
+{
+    ivSubclass* const gone = nullptr;
+    for (Dispatch* d : std::as_const(registry().running)) {
+        if (d->hwnd == hwnd)
+            std::fill(d->clients.begin(), d->clients.end(), gone);
+    }
 }
 
 int32_t defaultProc(int32_t hwnd, int32_t iMsg, int32_t wParam, int32_t lParam)
@@ -50,9 +75,12 @@
     return window ? window->DefWindowProc(iMsg, wParam, lParam) : 0;
 }
 
-struct DepthGuard {
-    DepthGuard() { ++registry().depth; }
-    ~DepthGuard() { --registry().depth; }
+// Keeps a dispatch listed as running for as long as the guard lives.
+struct DispatchGuard {
+    explicit DispatchGuard(Dispatch* dispatch) { registry().running.append(dispatch); }
+    ~DispatchGuard() { registry().running.removeLast(); }
+    DispatchGuard(const DispatchGuard&) = delete;
+    DispatchGuard& operator=(const DispatchGuard&) = delete;
 };
 
 } // namespace
@@ -81,7 +109,10 @@
         --w->count;
     const auto list = w->clients.find(iMsg);
     if (list != w->clients.end()) {
-        list->removeOne(client);
+        // Messages already on their way must not reach the client either, even if it is attached
+        // again before its turn comes.
+        if (list->removeOne(client))
+            dropFromRunning(hwnd, iMsg, client);
         if (list->isEmpty())
             w->clients.erase(list);
     }
@@ -91,27 +122,27 @@
 
 int32_t WindowProc(int32_t hwnd, int32_t iMsg, int32_t wParam, int32_t lParam)
 {
-    // The list is copied, so clients may attach or detach during the calls below without breaking
-    // the loop.
-    QList<ivSubclass*> clients;
+    // The dispatch has its own copy of the list, so clients may attach or detach during the calls
+    // below without breaking the loop.
+    Dispatch dispatch{hwnd, iMsg, {}};
     {
         const Registry& r = registry();
         const auto w = r.windows.constFind(hwnd);
         if (w != r.windows.cend() && w->count > 0)
-            clients = w->clients.value(iMsg);
+            dispatch.clients = w->clients.value(iMsg);
     }
-    if (clients.isEmpty())
+    if (dispatch.clients.isEmpty())
         return defaultProc(hwnd, iMsg, wParam, lParam);
 
-    DepthGuard depth;
+    const DispatchGuard guard(&dispatch);
     int32_t result = 0;
     bool previousCalled = false;
-    const qsizetype last = clients.size() - 1;
+    const qsizetype last = dispatch.clients.size() - 1;
     for (qsizetype i = 0; i <= last; ++i) {
-        ivSubclass* client = clients[i];
-        // Looked up again before every call: an earlier client may have detached (or destroyed)
-        // this one.
-        if (!isAttached(hwnd, iMsg, client))
+        // Null when the attachment ended since the message arrived: an earlier client may have
+        // detached this one or destroyed the window.
+        ivSubclass* client = dispatch.clients.at(i);
+        if (!client)
             continue;
         const EMsgResponse response = client->MsgResponse();
         // Only the first client's preprocess choice runs the default procedure before it, and that
@@ -119,6 +150,10 @@
         if (i == 0 && response == emrPreprocess) {
             defaultProc(hwnd, iMsg, wParam, lParam);
             previousCalled = true;
+            // The default procedure reports the message, and a receiver may have detached the
+            // client.
+            if (!dispatch.clients.at(i))
+                continue;
         }
         result = client->WindowProc(hwnd, iMsg, wParam, lParam);
         // When the last client asks for postprocess, the default procedure's result replaces its
@@ -143,12 +178,13 @@
 
 int32_t DispatchDepth()
 {
-    return registry().depth;
+    return int32_t(registry().running.size());
 }
 
 void ForgetWindow(int32_t hwnd)
 {
     registry().windows.remove(hwnd);
+    dropWindowFromRunning(hwnd);
 }
 
 } // namespace cfb::vSubclass
